The text of the bridge scripts depends on the order in which their placeholders are replaced. A value that has already been written into a template is searched again by every later replacement. A remote key that happens to contain something like `@DELIVERY_CLOSED@` is therefore silently rewritten, while one containing `@VAULT_ORIGIN@` is not. Values should appear in the finished script exactly as they were supplied, whatever they contain and whatever the order of replacement. Scripts whose values contain no placeholder text must come out the same as today.

Today a script under construction is one `std::string`. `replaceAll` searches it for a placeholder and overwrites each occurrence in place with `text.replace`. Within one call this is careful: the search resumes at `at + value.size()`, so a value is not searched again for the placeholder it has just replaced. That care ends with the call. The next `replaceAll` starts from the beginning of the same string, and by then nothing distinguishes the template's own text from the values written in earlier.

As a result, the order of the calls is part of the meaning of the script. In `authorityScript` the vault origin goes in first, then `remoteKey`, then the fixed names, and `writeEventNames` runs last. Each value is exposed to all the replacements after it and to none of those before it. Nothing in the code states this, and a maintainer who reorders the calls or adds a placeholder has no reason to suspect it matters.

The value that makes this concrete is `remoteKey`, because it is a parameter rather than a constant. Suppose it is `a@DELIVERY_CLOSED@b`. At present the key is written in whole, and the later call for `@DELIVERY_CLOSED@` then turns it into `aclosedb`, since `kDeliveryClosed` is `closed`. If the key is `a@VAULT_ORIGIN@b`, it survives, because that placeholder was dealt with one call earlier. With the new behaviour both keys appear in the script exactly as passed. A key such as `aaaa1111` gives the same text before and after. Real keys probably never contain an at sign, so this is a latent fault in how the text is assembled rather than something that I expect to happen in a normal run.

The cause is the lost distinction, so I want the script under construction to keep it. I represent it as a `ScriptDraft`, a vector of pieces, where each `ScriptPiece` holds its text and a flag saying whether that text is a value already written in. `replaceAll` passes such values through untouched and searches only the template pieces. Where it finds the placeholder, it splits the piece into the text before it, the value, and the text after it. `finishedScript` joins the pieces at the end.

Moving the `remoteKey` replacement to the end would fix the example key, but it would only shift the hidden rule to another line. Another possibility is to collect all placeholders in a table and fill the template in one pass. That would work equally well, but every replacement call would have to be rewritten as a table entry, and the table would need care about the lifetime of the temporary string that `stringLiteralBody` returns. With the draft, the existing calls keep their form and still read as what they do, and the pieces own their strings, so a temporary argument is safe.

Some edge cases deserve a check. A placeholder at the very start or end of a piece leaves an empty piece beside the value, which adds nothing when the pieces are joined. A placeholder that occurs several times is handled by the inner loop, which continues from `from`, just after the previous match. A placeholder that the template does not contain leaves the text as it is, as today. Text that would form a placeholder only across the border between a value and the template is no longer matched either, because the two are never in the same piece.

The cost stays modest. Each call copies the pieces of template text once, whereas the present code shifts the tail of the string for each occurrence whose value differs in length from its placeholder. The scripts are put together when the bridge sets up its page scripts, not for each event, so I see no need to hold views into the template to save those copies. `eventDeliveryScript` uses no template and is not affected.

Only the private helpers and the two functions that fill a template have to change. `writeEventNames` takes the draft instead of a string, while `bridgeScript` and `authorityScript` start from `draftOf` and return `finishedScript(script)`. Their signatures and return types stay the same, so `CommandBridge`, which calls both, needs no change. Moving pieces needs `<utility>`, and I include the string and vector headers directly because the helpers now rest on them.

A test should pin down that `authorityScript`, given a key that contains a placeholder replaced later, contains that key verbatim. A second key containing `@VAULT_ORIGIN@` would show that order has no influence in either direction. It is also worth comparing an ordinary key such as `aaaa1111` against the expected text around it, so that the splitting and joining is shown to lose or duplicate nothing.

@@ -1,6 +1,10 @@
 #include "bridge/BridgeScript.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bridge/Envelope.h"
 
@@ -16,14 +20,49 @@
 // A global of the bridge's own script world, unreachable from the page's.
 constexpr std::string_view kDeliverFunction = "__lockvaleDeliverEvents";
 
-void replaceAll(std::string& text, std::string_view placeholder, std::string_view value) {
-  for (std::size_t at = text.find(placeholder); at != std::string::npos;
-       at = text.find(placeholder, at + value.size())) {
-    text.replace(at, placeholder.size(), value);
-  }
+// A stretch of a script whose placeholders are being replaced: either the
+// template's own text, or a value that took a placeholder's place.
+struct ScriptPiece {
+  std::string text;
+  bool isValue;
+};
+
+// The pieces in script order. Values are final: placeholders are looked for
+// in the template's own text alone, so the order of replacement is free.
+using ScriptDraft = std::vector<ScriptPiece>;
+
+ScriptDraft draftOf(std::string_view scriptTemplate) {
+  return {ScriptPiece{std::string(scriptTemplate), false}};
 }
 
-void writeEventNames(std::string& script) {
+void replaceAll(ScriptDraft& draft, std::string_view placeholder, std::string_view value) {
+  ScriptDraft pieces;
+  for (ScriptPiece& piece : draft) {
+    if (piece.isValue) {
+      pieces.push_back(std::move(piece));
+      continue;
+    }
+    const std::string_view text = piece.text;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(placeholder); at != std::string_view::npos; at = text.find(placeholder, from)) {
+      pieces.push_back({std::string(text.substr(from, at - from)), false});
+      pieces.push_back({std::string(value), true});
+      from = at + placeholder.size();
+    }
+    pieces.push_back({std::string(text.substr(from)), false});
+  }
+  draft = std::move(pieces);
+}
+
+std::string finishedScript(const ScriptDraft& draft) {
+  std::string script;
+  for (const ScriptPiece& piece : draft) {
+    script += piece.text;
+  }
+  return script;
+}
+
+void writeEventNames(ScriptDraft& script) {
   replaceAll(script, "@REQUEST_EVENT@", kRequestEvent);
   replaceAll(script, "@REPLY_EVENT@", kReplyEvent);
   replaceAll(script, "@READY_EVENT@", kReadyEvent);
@@ -46,13 +85,13 @@
 }  // namespace
 
 std::string bridgeScript() {
-  std::string script(bridgeScriptTemplate());
+  ScriptDraft script = draftOf(bridgeScriptTemplate());
   writeEventNames(script);
-  return script;
+  return finishedScript(script);
 }
 
 std::string authorityScript(const url::Url& frontend, std::string_view remoteKey) {
-  std::string script(authorityScriptTemplate());
+  ScriptDraft script = draftOf(authorityScriptTemplate());
   replaceAll(script, "@VAULT_ORIGIN@", stringLiteralBody(frontend.origin().serialize()));
   replaceAll(script, "@REMOTE_KEY@", remoteKey);
   replaceAll(script, "@KEY_REQUEST@", kDocumentKeyRequest);
@@ -66,7 +105,7 @@
   replaceAll(script, "@CHANNEL_SCHEME@", kBridgeScheme);
   replaceAll(script, "@MESSAGE_HANDLER@", kBridgeMessageHandler);
   writeEventNames(script);
-  return script;
+  return finishedScript(script);
 }
 
 // The messages travel as one JSON text, which the privileged half passes to
